The benchmark works out its means and verdicts in more than one place. The in-process probe and the ffprobe process are each timed by their own copy of the clock, the loop over rounds and the conversion to microseconds. The two non-media result lines that are judged against a target also repeat the same wording and comparison. The comparison is only fair while those copies agree, so a change to one can quietly skew it. We want the timing rule and the judged result line each stated once, with the measured work, the figures' meaning and the printed text unchanged.

The two timing functions do the same job around different work. Both probeOnceMicroseconds and ffprobeMicroseconds create a QElapsedTimer, start it, loop r from 0 up to rounds, and then divide nsecsElapsed by 1000.0 and by the number of rounds. The only real differences are what one round does and that the probe function also divides by paths.size(). The benchmark exists to set these two means against each other, so the arithmetic should not be able to differ between them. At present nothing but care keeps the copies in step.

The same pattern shows up in the output. The "all, 5 passes" and "header kinds (read)" lines each spell out the whole format string, pass NonMediaTargetMicroseconds for display, and then compare their own mean with that constant inside the call to verdict. Each mean is therefore named twice per statement. A slip there, such as printing headerKinds but judging allFiles, would compile and look perfectly plausible in the output.

For the timing I want one small function template, meanRoundMicroseconds, that takes the number of rounds and a callable for one round, and returns the mean microseconds per round. A template parameter suits this better than std::function, because the lambda's type stays known to the compiler and no type-erased call sits inside the timed section. It also needs no new include. Folding both measurements into one function with a switch for the kind of probe would only move the duplication into branches, since one kind walks a list of paths in this process and the other starts a QProcess for a single path.

The division by paths.size() stays in probeOnceMicroseconds, because only that function measures more than one file per round. The order of operations also stays the same: nanoseconds over 1000.0, then over rounds, then over the number of paths. Take 20 rounds of one path that last 2,000,000 ns in all. The present expression goes 2,000, then 100, then 100 µs per file; the shared function will return 100 and the division by one path leaves 100. Likewise, three ffprobe rounds that last 90,000,000 ns in all give 30,000 µs both before and after.

What falls inside the clock matters as much as the formula. The QProcess must still be constructed and destroyed within each round, so that start-up cost is counted, and that holds because the lambda body is exactly the old loop body. The failure branch calls std::exit(1), which behaves the same from inside a lambda, so a timeout or empty output still ends the benchmark. The checksum is a pointer that the probe lambda uses through its reference capture, so every codec length is still added to the caller's total. An empty path list would still divide by zero in double arithmetic, as it does today; I leave that alone because changing it would change results.

For the judged lines, a helper called printJudgedPass takes a label and a mean, and does both the printing and the comparison with that one mean. The present labels are padded by hand so that the figure field starts after 23 characters, so the helper uses a left-aligned field of width 23. The labels are plain ASCII, so printf's byte-based width matches the visible columns. A header-kind mean of 12.34 prints today as the 19-character label, four spaces and then 12.34 in a field of eight, and the helper gives the same text. The comparison stays strict, so a mean exactly equal to the target still reads MISSED.

I leave the "first pass" and "other kinds (look-up)" lines as they are. They have no target, so sending them through the helper would need a flag or an optional limit, and that would cost more than the two short statements it replaces.

There is probably no automated test for a benchmark program like this, and its timings vary from run to run in any case. What is worth checking is that it compiles cleanly, that the four non-media result lines still align, and that the two judged lines keep their exact wording. If someone did want a unit check, the useful properties would be that the callable runs exactly rounds times and that the mean is per round rather than a total.

@@ -133,26 +133,33 @@
     return files;
 }
 
+// Mean time of one round in microseconds; work does one round and is called rounds times.
+template <typename Work>
+double meanRoundMicroseconds(int rounds, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r)
+        work();
+    // Nanoseconds become microseconds, then are divided per round: 20 rounds taking 2,000,000 ns
+    // in all give 100 µs.
+    return double(timer.nsecsElapsed()) / 1000.0 / double(rounds);
+}
+
 // Mean time per file in microseconds of probing every path, rounds times.
 double probeOnceMicroseconds(const QStringList &paths, int rounds, qint64 *checksum)
 {
-    QElapsedTimer timer;
-    timer.start();
     // Summing the codec text lengths makes every probe's result feed the printed count.
-    for (int r = 0; r < rounds; ++r) {
+    const double perRound = meanRoundMicroseconds(rounds, [&] {
         for (const QString &path : paths)
             *checksum += ProbeFile(path).codec.size();
-    }
-    // Nanoseconds become microseconds, then are divided per round and per path: 20 rounds of one
-    // path taking 2,000,000 ns in all give 100 µs.
-    return double(timer.nsecsElapsed()) / 1000.0 / double(rounds) / double(paths.size());
+    });
+    return perRound / double(paths.size());
 }
 
 double ffprobeMicroseconds(const QString &ffprobe, const QString &path, int rounds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r) {
+    return meanRoundMicroseconds(rounds, [&] {
         // A new process each round, so start-up cost is part of the measured time.
         QProcess process;
         process.start(ffprobe, { "-v", "error", "-show_format", "-show_streams", path });
@@ -161,13 +168,19 @@
             std::fprintf(stderr, "ffprobe failed on %s\n", qPrintable(path));
             std::exit(1);
         }
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / double(rounds);
+    });
 }
 
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// Prints the mean of one non-media pass and whether it stays under the target.
+void printJudgedPass(const char *label, double mean)
+{
+    std::printf("%-23s%8.2f µs per file (target < %.0f µs: %s)\n", label, mean, NonMediaTargetMicroseconds,
+        verdict(mean < NonMediaTargetMicroseconds));
 }
 
 void benchMedia(const QString &ffprobe, const QDir &dir)
@@ -212,10 +225,8 @@
     std::printf("\nNon-media files: %lld (%lld of header kinds, %lld never opened)\n", qlonglong(all.size()),
         qlonglong(files.headerKinds.size()), qlonglong(files.otherKinds.size()));
     std::printf("first pass             %8.2f µs per file\n", firstPass);
-    std::printf("all, 5 passes          %8.2f µs per file (target < %.0f µs: %s)\n", allFiles,
-        NonMediaTargetMicroseconds, verdict(allFiles < NonMediaTargetMicroseconds));
-    std::printf("header kinds (read)    %8.2f µs per file (target < %.0f µs: %s)\n", headerKinds,
-        NonMediaTargetMicroseconds, verdict(headerKinds < NonMediaTargetMicroseconds));
+    printJudgedPass("all, 5 passes", allFiles);
+    printJudgedPass("header kinds (read)", headerKinds);
     std::printf("other kinds (look-up)  %8.2f µs per file\n", otherKinds);
     std::printf("(codec texts found: %lld)\n", checksum);
 }
